The window runtime tests check the icons of photo list entries and which entries are in view, but nothing about what an entry carries. No test reads back an entry's caption or kept value, asks which entry is selected, empties the list, or looks at a tooltip. The window relies on all of these to open the photo a user picks. Please cover them: captions and values including ones wider than 32 bits, indexes with no entry, the selection rule, clearing and refilling the list, and tooltips that are made only when one is wanted.

The list tests exercise what entries look like. One ends by comparing icon colours row by row after several replacements that must change nothing, and the next inserts 500 entries and checks the range in the viewport. ListInsert takes three arguments, though: a caption, an image index and a value kept for the entry. These tests pass a caption and a value, yet neither is read back through the runtime. A runtime that dropped both would still satisfy the colour and range checks.

That matters because the value is how the program gets from a list entry back to whatever the entry stands for. The WindowRuntime interface promises more around it: ListItemValue returns 0 when there is no such entry, ListSelectedIndex prefers the current entry when that entry is selected, and tooltips are asked for with the kept value. A mistake in any of these would probably make the window open or describe the wrong photo while its icons stayed right.

The 500-entry loop stores i + 1, so its values run from 1 to 500. Reading those back would be useful but weak, because they would survive a conversion to a 32-bit integer. The new test therefore keeps 7, 2^40 + 7 and -3. If the second value were cut to 32 bits it would come back as 7, the same as the first entry's value, so the comparison with the full number catches it. The third catches a conversion through an unsigned 32-bit type, which would turn -3 into 4294967293.

I read each value twice, through ListItemValue by row and through ItemValueOf by item, because the header offers both routes. The boundaries follow the documented contract. With three entries, rows -1 and 3 name nothing and must give 0, as must a null item and a QListWidgetItem that ListInsert did not make. The caption is compared with the text of the widget's item, using a non-ASCII string so that the conversion from UTF-8 is covered too.

Emptying the list deserves its own checks because the runtime keeps records per row beside the widget. After ListDeleteAll the count must be 0 and row 0 must give 0 instead of the old 7. Then a single entry with value 11 goes in, and row 0 must give 11. This would expose stale values left behind by the previous listing, which is the likely failure when one folder's photos replace another's.

The selection rule has three outcomes, and I want one state for each. Rows 2 and 4 of five are selected. With row 4 current the answer is 4, although row 2 is the first selected. With row 0 current but not selected the answer falls back to 2. After clearSelection, row 0 is still current and the answer is -1. An implementation that returned the current row blindly would give 0 in the last two states, and one that always took the first selected row would fail the first.

I set those states through the widget's own API instead of simulating clicks. setCurrentRow with QItemSelectionModel::NoUpdate moves the current entry without touching the selection, which is exactly the separation the rule is about. Simulated clicks would need a shown, laid-out list and modifier keys, and a plain click also changes the selection. ExtendedSelection is needed so that two rows can be selected at once. I include QItemSelectionModel directly, since the test now names it.

For tooltips the interesting promise is laziness: the source is asked only when a tooltip is wanted. The source in the test records each value it is asked about. After three insertions and a list.grab(), which paints the widget without showing it, the record must still be empty. Reading the tooltip of the entry with value 3 must then record exactly 3. I use a std::set because the contract speaks of which entries are asked about and not of how many calls one tooltip takes, so the check does not tie the runtime to a call count.

I read tooltips with QListWidgetItem::toolTip() instead of resting a pointer on the list. Qt's item views take the text from the same item data role, and a simulated hover would depend on tooltip timing and on where the real pointer is. The check for a nonempty tooltip uses contains with "tip3", because the interface does not say whether the text is wrapped in markup. The empty cases are strict: the source returns an empty text for value 2, and that tooltip must be empty although the source was asked.

There are also two ways to have no source at all: none set yet, and an empty one set later. Both must give an empty tooltip, and in the second case the record must stay at 2 and 3. The interface does not spell out whether entries already in the list follow a change of source. I therefore clear the list, set the source and then insert, so that the test does not fix a behaviour nobody has promised.

The existing tests gain a few checks where they already have the right state. The last colour loop also expects row i to hold i + 1, so replacing icons is shown to leave values alone. The 500-entry test checks ListCount just after the insertions. At its end, with the view scrolled to the bottom, it clears the list and expects a count of 0 and a range whose last is below its first. This is the same empty-range condition it checks before the first insertion, now reached from a full, scrolled list.

Nothing in the runtime has to change, since the expectations come from its declared interface. The new tests do not show their lists, so they need no exposure wait of their own beyond what the fixture does for its window. The set that records asked values is declared before the list and the runtime, so it outlives everything that might hold the source. The opening comment names what the tests cover, so it has to mention entry values, selection and tooltips as well.

@@ -1,7 +1,8 @@
 /*
  * Tests QtWindowRuntime against a real, shown QMainWindow with a Canvas as its central widget,
- * covering the caption, the status notice, image groups behind a QListWidget, the visible entry
- * range, canvas drawing, picture loading with bounded reads and file URLs handed to the desktop.
+ * covering the caption, the status notice, image groups behind a QListWidget, the values, selection
+ * and tooltips of its entries, the visible entry range, canvas drawing, picture loading with bounded
+ * reads and file URLs handed to the desktop.
  * The WindowRuntime fixture shows the window in SetUp and keeps a runtime over that window alone.
  * Tests that need a list or a canvas build their own runtime over them. The read-count tests
  * compare testing::BytesReadByProcess before and after a call, and skip themselves when that count
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 #include <climits>
+#include <set>
 
 #include "platform/canvas.h"
 #include "platform/local_files.h"
@@ -188,7 +191,51 @@
   runtime.ImageGroupReplace(other, 1, ViewOf(red.convertToFormat(QImage::Format_RGB888)));
   for (int i = 0; i < list.count(); ++i) {
     EXPECT_EQ(IconColour(list.item(i)), i % kImages == 0 ? QColor(Qt::blue) : QColor(Qt::gray)) << i;
-  }
+    EXPECT_EQ(runtime.ListItemValue(i), i + 1) << "new icons leave the values alone";
+  }
+}
+
+TEST_F(WindowRuntime, EntriesKeepTheirCaptionsAndValues) {
+  QListWidget list;
+  QtWindowRuntime runtime(&window_, &list, canvas_, nullptr);
+  // Cut to 32 bits, the second value would look like the first.
+  const std::int64_t values[] = {7, (std::int64_t{1} << 40) + 7, -3};
+  for (const std::int64_t value : values) runtime.ListInsert("旅行 " + std::to_string(value), 0, value);
+  ASSERT_EQ(runtime.ListCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.item(i)->text().toStdString(), "旅行 " + std::to_string(values[i]));
+    EXPECT_EQ(runtime.ListItemValue(i), values[i]);
+    EXPECT_EQ(ItemValueOf(list.item(i)), values[i]);
+  }
+  // No such entry, no item, and an item the runtime did not make.
+  EXPECT_EQ(runtime.ListItemValue(-1), 0);
+  EXPECT_EQ(runtime.ListItemValue(3), 0);
+  EXPECT_EQ(ItemValueOf(nullptr), 0);
+  const QListWidgetItem foreign(QStringLiteral("foreign"));
+  EXPECT_EQ(ItemValueOf(&foreign), 0);
+  // A new listing starts again at row 0, with nothing left of the old one.
+  runtime.ListDeleteAll();
+  EXPECT_EQ(runtime.ListCount(), 0);
+  EXPECT_EQ(runtime.ListItemValue(0), 0);
+  runtime.ListInsert("new", 0, 11);
+  EXPECT_EQ(runtime.ListItemValue(0), 11);
+}
+
+TEST_F(WindowRuntime, SelectedEntryIsTheCurrentOneElseTheFirstSelected) {
+  QListWidget list;
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QtWindowRuntime runtime(&window_, &list, canvas_, nullptr);
+  for (int i = 0; i < 5; ++i) runtime.ListInsert("e" + std::to_string(i), 0, i + 1);
+  EXPECT_EQ(runtime.ListSelectedIndex(), -1);
+  list.item(2)->setSelected(true);
+  list.item(4)->setSelected(true);
+  // NoUpdate moves the current entry and leaves the selection as it is.
+  list.setCurrentRow(4, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(runtime.ListSelectedIndex(), 4);
+  list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(runtime.ListSelectedIndex(), 2) << "the current entry is not selected";
+  list.clearSelection();
+  EXPECT_EQ(runtime.ListSelectedIndex(), -1) << "a current entry alone is no selection";
 }
 
 TEST_F(WindowRuntime, VisibleEntriesAreThoseInTheListsView) {
@@ -198,6 +245,7 @@
   // An empty list reports a range whose last is below its first.
   EXPECT_LT(runtime.ListVisibleEntries().last, runtime.ListVisibleEntries().first) << "an empty list shows none";
   for (int i = 0; i < 500; ++i) runtime.ListInsert("图片" + std::to_string(i + 1), i, i + 1);
+  EXPECT_EQ(runtime.ListCount(), 500);
   // Before batched layout finishes, the range starts at row 0.
   EXPECT_EQ(runtime.ListVisibleEntries().first, 0) << "while the list is still being laid out";
   // Laid out a batch at a time, between events.
@@ -216,6 +264,35 @@
     EXPECT_TRUE(range.last == list.count() - 1 || !in_view(range.last + 1)) << where;
   }
   EXPECT_EQ(runtime.ListVisibleEntries().last, 499);
+  runtime.ListDeleteAll();
+  EXPECT_EQ(runtime.ListCount(), 0);
+  EXPECT_LT(runtime.ListVisibleEntries().last, runtime.ListVisibleEntries().first) << "an emptied list shows none";
+}
+
+// Each listing gets its tooltip source before its entries.
+TEST_F(WindowRuntime, ToolTipsAreMadeOnlyForEntriesAskedAbout) {
+  std::set<std::int64_t> asked;
+  QListWidget list;
+  QtWindowRuntime runtime(&window_, &list, canvas_, nullptr);
+  runtime.ListInsert("no source yet", 0, 1);
+  EXPECT_TRUE(list.item(0)->toolTip().isEmpty());
+  runtime.ListDeleteAll();
+  runtime.ListSetToolTipSource([&asked](std::int64_t value) {
+    asked.insert(value);
+    return value == 2 ? std::string() : "tip" + std::to_string(value);
+  });
+  for (int i = 0; i < 3; ++i) runtime.ListInsert("e" + std::to_string(i), 0, i + 1);
+  list.grab();
+  EXPECT_TRUE(asked.empty()) << "filling and painting the list makes no tooltips";
+  EXPECT_TRUE(list.item(2)->toolTip().contains(QStringLiteral("tip3")));
+  EXPECT_EQ(asked, (std::set<std::int64_t>{3}));
+  EXPECT_TRUE(list.item(1)->toolTip().isEmpty()) << "an empty text shows none";
+  EXPECT_EQ(asked, (std::set<std::int64_t>{2, 3}));
+  runtime.ListDeleteAll();
+  runtime.ListSetToolTipSource(QtWindowRuntime::ToolTipSource());
+  runtime.ListInsert("empty source", 0, 4);
+  EXPECT_TRUE(list.item(0)->toolTip().isEmpty());
+  EXPECT_EQ(asked, (std::set<std::int64_t>{2, 3}));
 }
 
 // A 40 x 30 image is drawn into an 80 x 60 rect at (10, 20), so (50, 50) lies inside it and (5, 5)
